In the saved-data manager tests, most planned screens get a fixed key sequence but still wrap it in a callback that ignores the screen record. Make those entries read as plain title-and-keys pairs, with the same keys in the same order, so the walk is easy to follow.

Both tests fill `plan` with one brace list in which each entry pairs a title with a callable that receives the screen record. Only the entries that call `pick_row` need that record, because they search its rows for a prefix. The others take an unnamed `auto&` and return keys that are known in advance, so the reader has to look past a lambda, and often a spelled-out `std::vector<step>`, to find a single Escape. The entry for `one.title` is the worst case, since it builds a vector, appends to it and returns it, all inside a one-line lambda.

The `AnsweredScreens` fixture already has `then_keys`, which appends a title and a fixed vector of steps to `plan`, and the same header has `escape()`. I keep the opening `plan = {...}` assignment for the two `pick_row` entries and queue the rest with `then_keys`. Calling `escape()` inside the existing lambdas would shorten them but leave the ignored parameter. The fixture's `then` also looks tempting, but it presses Right instead of Down on a tile screen, so it is not an exact substitute for `down_enter`.

The order matters because the fixture answers from the front of `plan`. The assignment has to come first, followed by the `then_keys` calls in the order in which the screens appear. All of them must run before `show_saved_data_manager`, which starts consuming the queue. Building the keys early is safe because none of these sequences depends on what a screen shows.

For the first visit to `two.title`, `down_enter(3)` gives three Downs and Return, both now and afterwards. For `one.title`, the keys are Down, Down, Return, Escape in both forms. The trailing Escape must stay in the same batch, because the cancelled picker redraws the same screen, so I give that sequence a named variable next to its comment. The existing `plan.empty()` expectations still pin down that each planned screen appears, so no new case is needed.

@@ -56,14 +56,14 @@
     // Enter reach the reset, two downs and Enter reach the import, and Escape leaves. The last two
     // Escapes climb back out through the list and the system page.
     plan = {{"EEPROM / NVRAM Manager", [](auto& r) { return pick_row(r, "Sega Model 2  ("); }},
-            {games, [&](auto& r) { return pick_row(r, two.title + "  ["); }},
-            {two.title, [](auto&) { return down_enter(3); }},
-            {"Confirm factory reset", [](auto&) { return down_enter(0); }},
-            {two.title, [](auto&) { return down_enter(2); }},
-            {"Saved data - Error", [](auto&) { return down_enter(0); }},
-            {two.title, [](auto&) { return std::vector<step>{key(SDL_SCANCODE_ESCAPE)}; }},
-            {games, [](auto&) { return std::vector<step>{key(SDL_SCANCODE_ESCAPE)}; }},
-            {"EEPROM / NVRAM Manager", [](auto&) { return std::vector<step>{key(SDL_SCANCODE_ESCAPE)}; }}};
+            {games, [&](auto& r) { return pick_row(r, two.title + "  ["); }}};
+    then_keys(two.title, down_enter(3));
+    then_keys("Confirm factory reset", down_enter(0));
+    then_keys(two.title, down_enter(2));
+    then_keys("Saved data - Error", down_enter(0));
+    then_keys(two.title, escape());
+    then_keys(games, escape());
+    then_keys("EEPROM / NVRAM Manager", escape());
     show_saved_data_manager(*menu);
     // The streamed title is evaluated only on failure, when the plan still has a front entry: it
     // names the first screen that never appeared.
@@ -97,11 +97,13 @@
     zenity.answer("exit 1");
     const std::string games = "Sega Model 1 Saved Data";
     plan = {{"EEPROM / NVRAM Manager", [](auto& r) { return pick_row(r, "Sega Model 1  ("); }},
-            {games, [&](auto& r) { return pick_row(r, one.title + "  ["); }},
-            // The cancelled picker redraws the same screen, which the queued Escape then leaves.
-            {one.title, [](auto&) { auto keys = down_enter(2); keys.push_back(key(SDL_SCANCODE_ESCAPE)); return keys; }},
-            {games, [](auto&) { return std::vector<step>{key(SDL_SCANCODE_ESCAPE)}; }},
-            {"EEPROM / NVRAM Manager", [](auto&) { return std::vector<step>{key(SDL_SCANCODE_ESCAPE)}; }}};
+            {games, [&](auto& r) { return pick_row(r, one.title + "  ["); }}};
+    // The cancelled picker redraws the same screen, which the queued Escape then leaves.
+    auto import_then_leave = down_enter(2);
+    import_then_leave.push_back(key(SDL_SCANCODE_ESCAPE));
+    then_keys(one.title, import_then_leave);
+    then_keys(games, escape());
+    then_keys("EEPROM / NVRAM Manager", escape());
     show_saved_data_manager(*menu);
     EXPECT_TRUE(plan.empty());
     const std::string log = zenity.logged();
